A UV mapper does not remember which sides of the face it was created for. `GetUVMapper` takes `front` and `back`, and the interface says 1 means that side is computed, but `GetMeshFromUVMapper` computes texture coordinates for whatever sides its mesh flags name. A caller who asks for a front-only mapper still gets back coordinates scaled by a texture that was never meant for the back. A side the mapper was not asked for should come out with zero UVs, as a side left out of the mesh flags does. Mappers created for both sides must behave as they do today.

The interface describes `front` and `back` of `GetUVMapper` as "1 to compute that side", so 0 should mean that the side is left alone. The present code builds the mapper as `new UVMapperObject(m_face, size->first, size->second)`, which carries the face and the texture's width and height and nothing else. The two arguments are lost at that point. When `GetMeshFromUVMapper` later receives the mapper, it has no means of knowing which side was wanted.

`GetMeshFromUVMapper` then makes one `TextureSize` from the mapper, passes it to `MakeMesh` for both the front and the back, and forwards the caller's `flags` unchanged. The mesh flags alone therefore decide which sides get coordinates. With a mapper made for the front only and `kMeshAll`, the back is placed with the front texture's size. The result looks like valid data, and that makes it worse than an error, because the caller has no sign that the back coordinates belong to the wrong texture.

The comment above `MakeMesh` already says what happens to a side that is not requested: its coordinates are 0. That gives me a natural meaning for a side the mapper does not cover, so I need no new rule and no change inside `MakeMesh`. The mapper only has to remember its sides, and the flags have to be narrowed to them before the mesh is made. I keep the sides as mesh flags rather than as two booleans, because the narrowing is then a single bitwise operation. A small helper turns `front` and `back` into `kMeshFrontUV` and `kMeshBackUV`.

I considered giving the uncovered side the coordinates of the face's own material, as `GetMesh` does. The interface describes this call as returning the mesh with UVs computed by the mapper, so mixing in coordinates from another source would contradict it. It would also hide the fact that the mapper says nothing about that side. Refusing mesh flags that name an uncovered side is another option, but it would turn a call that succeeds today into a failure, and a caller that always passes `kMeshAll` and reads only the front would break for no benefit.

Some values show the difference. Take `front` 1, `back` 0 and `flags` 7, which is `kMeshAll`. Today `MakeMesh` receives 7 and computes both sides. With the change, the mapper's sides are 2, the narrowed flags are 7 & (1 | 2) = 3, and the back coordinates stay 0. With `front` 0, `back` 1 and `flags` 2, today the front is computed from the mapper's texture size; afterwards 2 & (1 | 4) is 0, and neither side is computed.

A mapper made with 1 and 1 has sides 6, so the mask is 7 and every valid combination of mesh flags passes through unchanged. This is the case the import relies on, since it creates its mappers with both sides set, and its results do not move. I keep `kMeshPoints` in the mask because the mapper has no say over points, and a caller's request for them should reach `MakeMesh` intact. A mapper made with 0 and 0 gives a mesh whose coordinates are all 0, which follows from the same rule and needs no special case.

The constructor of `UVMapperObject` gains a parameter. The class sits beside the file's other internal helpers, and `GetUVMapper` is probably the only place that constructs it, which a build will confirm. Its comment speaks only of texture sizes for one face, so it has to mention the sides as well.

A test should take a textured face, make a front-only mapper and ask for `kMeshAll`. The front coordinates should match those from a mapper made for both sides, and the back's `x` and `y` should be 0 at every point. The mirrored back-only case belongs beside it, together with a check that a mapper for both sides still fills both. Any existing test that makes a one-sided mapper still has to be checked, in case it reads the other side.

@@ -176,11 +176,12 @@
   std::vector<Vec2> m_uvs;
 };
 
-// The texture sizes a mapper places with, for one face.
+// The texture size a mapper places with, for one face, and the sides of the face it computes.
 class UVMapperObject final : public RefCounted<api::UVMapper> {
  public:
-  UVMapperObject(const skp::Face* face, double width, double height)
-      : m_face(face), m_width(width), m_height(height) {}
+  // sides: kMeshFrontUV and kMeshBackUV, or-ed together, for the sides the mapper computes.
+  UVMapperObject(const skp::Face* face, double width, double height, std::int32_t sides)
+      : m_face(face), m_width(width), m_height(height), m_sides(sides) {}
   api::Status SKP_API_CALL QueryInterface(api::InterfaceId id, void** out) override {
     if (out == nullptr) {
       return api::Status::kInvalidArgument;
@@ -193,11 +194,13 @@
   const skp::Face* GetFace() const { return m_face; }
   double GetWidth() const { return m_width; }
   double GetHeight() const { return m_height; }
+  std::int32_t GetSides() const { return m_sides; }
 
  private:
   const skp::Face* m_face;
   double m_width;
   double m_height;
+  std::int32_t m_sides;
 };
 
 struct TextureSize {
@@ -262,6 +265,18 @@
   FaceMesh mesh;
   Triangulation(data, definition, face, mesh);
   return mesh;
+}
+
+// The mesh flags of the sides a mapper is asked for; front and back: 1 to compute that side.
+std::int32_t GetSideFlags(std::int32_t front, std::int32_t back) {
+  std::int32_t sides = 0;
+  if (front != 0) {
+    sides |= api::kMeshFrontUV;
+  }
+  if (back != 0) {
+    sides |= api::kMeshBackUV;
+  }
+  return sides;
 }
 
 // flags say which texture coordinates are computed; those not asked for are 0. cornerNormals:
@@ -386,7 +401,7 @@
   return Guard("GetUVMapper", [&] {
     auto size = writer->GetTextureSize(textureIndex);
     SKP_RETURN_IF_ERROR(size);
-    *out = new UVMapperObject(m_face, size->first, size->second);
+    *out = new UVMapperObject(m_face, size->first, size->second, GetSideFlags(front, back));
     return Status::Ok();
   });
 }
@@ -402,8 +417,10 @@
   }
   return Guard("GetMeshFromUVMapper", [&] {
     const TextureSize size{ours->GetWidth(), ours->GetHeight()};
+    // A side the mapper was not made for has no coordinates, whatever flags ask.
+    const std::int32_t mapped = flags & (api::kMeshPoints | ours->GetSides());
     return Status(
-        MakeMesh(*m_data, *m_definition, *m_face, flags, size, size, CornerNormals(), out), "");
+        MakeMesh(*m_data, *m_definition, *m_face, mapped, size, size, CornerNormals(), out), "");
   });
 }
 
